The tests for creating data files leave parts of the declared behaviour unchecked. GetVorlageKassenkonto is not tested against the built-in charts, and the language default creates a file for English only. On the German SKR03 chart, no test passes a standard rate that differs from the regional 1900. After a takeover of accounts, nobody looks at the source file again. After a file is replaced, the recent list is not checked for a repeated entry. Please cover these cases, so that a regression in any of them fails a test instead of reaching users' books.

The declarations for creating a data file promise more than these tests confirm. A chart has a cash account that can be asked for by template, a language index stands for a chart, a passed rate lands on the accounts that take it, and a replaced file heads the recent list. Each of these promises can break without any present check noticing, so I want cases for them. The program itself needs no change.

The table of templates already compares the stored option OPT_KASSENKONTO with c.kasse. GetVorlageKassenkonto is declared as giving the same number for a built-in chart, so the same row can serve as the expectation for both. For KP_FRANKREICH the row says 5310, and the function must then return 5310 too. I prefer this to a separate list of numbers, because a second list could drift away from the first.

The table also holds the template 42, which stands for an unknown one. The function is documented for built-in charts only, so its answer for 42 is not promised anywhere I could rely on. I therefore ask it only when c.vorlage is at most KP_SPANIEN. The check of the stored option stays for every row, 42 included.

The language test sets index 2, creates one file with KP_SPRACHE and expects 21 accounts. After that it asks GetSprachVorlage only for 0, 4 and 6. If index 1 or 3 were mapped to the wrong chart, the test would still pass. A Dutch or French user would then start with a foreign chart, which is tedious to correct once bookings exist.

I turn that test into a table with the indexes 0 to 4. Each row holds the expected template, the number of accounts and the cash account. The count alone is not enough, because the French and the Spanish chart both have 28 accounts; the cash accounts 5310 and 1000 tell them apart. With index 3 the present lines create nothing. The new lines expect KP_FRANKREICH, 28 accounts and cash account 5310. The English case with its 21 accounts remains as one row.

The language index belongs to the whole program, so a failing check must not leave it changed. I keep the return value of CreateDataFile in a local variable, set the index back to 0 at once and only then run the checks on the new file. Indexes 5 and 6 have no chart of their own, and for them I check just the mapping to KP_SKR03. I do not set them as the interface language, since how SetSprachIndex treats such a value would still have to be checked.

For the rate, the present lines pass -1 with KP_SKR03 and expect 1900 on account 8400. That proves the regional default, but it says nothing about a different rate that the caller passes for this chart. If 8400 carried a fixed 1900, this check would pass just as well. Passing 1600 separates the two: a fixed value would still give 1900, while the promised behaviour gives 1600.

The same file should also show which accounts do not follow the passed rate. Account 8300 is for the reduced rate and keeps 700, and account 4210 carries no tax and keeps 0. Without these two checks, code that wrote 1600 on every account would pass. I read the accounts once into konten, because each call of Konten() goes through the whole file.

The takeover test copies a Dutch chart with one extra account, and it compares the name of account 4711, the rate of account 8000 and the cash account. The comment there says that the accounts are copied with all fields, yet for 4711 only the name is compared. I give that account a standard text, a group and the private flag as well, and I expect its kind and these three values in the copy. I leave out the opening balance, because whether a new file should inherit it is a separate question that this test need not settle.

Both files in that test are created with 1 for OPT_UMSATZSTEUER, so the test cannot tell whether the copy uses its own argument or the value of the source. I create the copy with 0 and expect 0. Afterwards I make the source the open file again with ActivateDataFile and expect 23 accounts, 1010 for the cash account and 1 for the tax option. This shows that the takeover only reads the source. GetExternOption would read the options without opening the file, but it cannot count the accounts, so a single activation is the simpler way to see both. The later steps of the test each create their own file, so they do not depend on which file is open at that point.

In the replacement test, the path is created again while another file is open, and then once more over the open file itself. The present lines look at the accounts and options but ignore the return value and the recent list. AddRecentFile is documented to move or insert a path, so after the first replacement the path must be first, other.tvl second, and the list must hold two entries. A plain insertion would give three. After the second replacement the expected size is still two, because the path is already at the top. The fixture empties the list before each test, which makes these counts reliable.

I considered a case in which the replacement is refused and returns 0. Provoking that needs a file that cannot be removed or a safety copy that cannot be written, and this depends on the platform and on the rights of the account that runs the tests. I leave it alone. The opening comment of the file speaks only of reading back what arrived in the new file, so it should also mention the source file and the recent list.

@@ -5,7 +5,8 @@
  * opening it first. These are shared by the whole program and move on to the next file with the
  * next call, so values of one file are checked before another is created. After the path come the
  * template, the value for OPT_UMSATZSTEUER, the source file for KP_UEBERNEHMEN and the standard
- * rate in hundredths of a percent.
+ * rate in hundredths of a percent. Beside the new file, some checks look at the file that the
+ * accounts came from and at the list of recent files.
  */
 #include "store/DataFileCreate.h"
 
@@ -57,6 +58,9 @@
 
         const COptionTable& options = GetOptionTable();
         EXPECT_EQ(options.GetInt(OPT_KASSENKONTO, 0), c.kasse) << c.vorlage;
+        // The number can also be asked for without a file, but only for a built-in chart: not 42.
+        if (c.vorlage <= KP_SPANIEN)
+            EXPECT_EQ(GetVorlageKassenkonto(c.vorlage), c.kasse) << c.vorlage;
         // The default -1 is no stored value, so a missing option fails instead of passing as 0 or
         // 1.
         EXPECT_EQ(options.GetInt(OPT_UMSATZSTEUER, -1), 1);
@@ -113,18 +117,43 @@
     // Unlike the 0 above, -1 is not taken as a rate: 1900 comes out although it was not passed.
     CreateDataFile(Book("region.tvl"), KP_SKR03, 1, "", -1);
     EXPECT_EQ(Konten()[8400].m_ustSatz, 1900);  // the regional standard rate
+
+    // A rate other than the regional one shows that the passed rate is used, and only on the
+    // accounts that take the standard rate.
+    CreateDataFile(Book("satz.tvl"), KP_SKR03, 1, "", 1600);
+    konten = Konten();
+    EXPECT_EQ(konten[8400].m_ustSatz, 1600);
+    EXPECT_EQ(konten[8300].m_ustSatz, 700);  // the reduced rate stays
+    EXPECT_EQ(konten[4210].m_ustSatz, 0);    // and so does an account without tax
 }
 
 TEST_F(DataFileCreate, LanguageDefaultTemplate)
 {
-    // The template follows the language index at the time of the call. The index is set for the
-    // whole program, so it goes back to 0 at once.
-    SetSprachIndex(2);
-    CreateDataFile(Book("en.tvl"), KP_SPRACHE, 1, "", 1900);
-    SetSprachIndex(0);
-    EXPECT_EQ(GetKontenVerzeichnis().GetCount(), 21);  // Great Britain
-    EXPECT_EQ(GetSprachVorlage(0), KP_SKR03);
-    EXPECT_EQ(GetSprachVorlage(4), KP_SPANIEN);
+    // The French and the Spanish chart have the same number of accounts; the cash account tells
+    // them apart.
+    struct Case { int index; int vorlage; int count; int32_t kasse; };
+    const Case cases[] = {
+        {0, KP_SKR03, 33, 1000},
+        {1, KP_NIEDERLANDE, 22, 1000},
+        {2, KP_GROSSBRITANNIEN, 21, 1000},
+        {3, KP_FRANKREICH, 28, 5310},
+        {4, KP_SPANIEN, 28, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSprachVorlage(c.index), c.vorlage) << c.index;
+        CString name;
+        name.Format("sprache%d.tvl", c.index);
+        // The template follows the language index at the time of the call. The index is set for the
+        // whole program, so it goes back to 0 at once.
+        SetSprachIndex(c.index);
+        const int created = CreateDataFile(Book(name), KP_SPRACHE, 1, "", 1900);
+        SetSprachIndex(0);
+        EXPECT_EQ(created, 1) << c.index;
+        EXPECT_EQ(GetKontenVerzeichnis().GetCount(), c.count) << c.index;
+        EXPECT_EQ(GetOptionTable().GetInt(OPT_KASSENKONTO, 0), c.kasse) << c.index;
+    }
+    // Languages without a chart of their own get the German one.
+    EXPECT_EQ(GetSprachVorlage(5), KP_SKR03);
     EXPECT_EQ(GetSprachVorlage(6), KP_SKR03);
 }
 
@@ -139,15 +168,30 @@
     extra.m_nummer = 4711;
     extra.m_bezeichnung = "Eigenes Konto";
     extra.m_art = CKonto::ART_AUSGABE;
+    extra.m_standardtext = "Eigener Text";
+    extra.m_gruppe = "Eigene Gruppe";
+    extra.m_privat = TRUE;
     ASSERT_TRUE(GetMainStore().InsertRecord(extra, true));
 
-    CreateDataFile(Book("kopie.tvl"), KP_UEBERNEHMEN, 1, source, 1900);
+    // The source has 1 for the tax option, so the 0 below can only come from this call.
+    CreateDataFile(Book("kopie.tvl"), KP_UEBERNEHMEN, 0, source, 1900);
     EXPECT_EQ(GetCurrentDataFile(), Book("kopie.tvl"));
     auto konten = Konten();
     EXPECT_EQ(konten.size(), 23u);
     EXPECT_EQ(konten[4711].m_bezeichnung, "Eigenes Konto");
+    EXPECT_EQ(konten[4711].m_art, CKonto::ART_AUSGABE);
+    EXPECT_EQ(konten[4711].m_standardtext, "Eigener Text");
+    EXPECT_EQ(konten[4711].m_gruppe, "Eigene Gruppe");
+    EXPECT_TRUE(konten[4711].m_privat);
     EXPECT_EQ(konten[8000].m_ustSatz, 2100);  // copied with all fields
     EXPECT_EQ(GetOptionTable().GetInt(OPT_KASSENKONTO, 0), 1010);
+    EXPECT_EQ(GetOptionTable().GetInt(OPT_UMSATZSTEUER, -1), 0);
+
+    // The source was only read: opened again, it still has its accounts and options.
+    EXPECT_EQ(ActivateDataFile(source), 1);
+    EXPECT_EQ(Konten().size(), 23u);
+    EXPECT_EQ(GetOptionTable().GetInt(OPT_KASSENKONTO, 0), 1010);
+    EXPECT_EQ(GetOptionTable().GetInt(OPT_UMSATZSTEUER, -1), 1);
 
     // A source without option 4 gives 1000; an empty source the empty chart.
     CreateDataFile(Book("ohne.tvl"), KP_LEER, 1, "", 1900);
@@ -175,12 +219,18 @@
     GetOptionTable().SetString(OPT_DRUCKKOPF, "Alter Kopf");
     CreateDataFile(Book("other.tvl"), KP_LEER, 1, "", 1900);  // the old file is not open now
 
-    CreateDataFile(path, KP_LEER, 0, "", 1900);
+    EXPECT_EQ(CreateDataFile(path, KP_LEER, 0, "", 1900), 1);
     EXPECT_EQ(Konten().size(), 2u);
     EXPECT_EQ(GetOptionTable().GetString(OPT_DRUCKKOPF), "");
     EXPECT_EQ(GetOptionTable().GetInt(OPT_UMSATZSTEUER, -1), 0);
-
-    CreateDataFile(path, KP_NIEDERLANDE, 1, "", 1900);  // over the open file itself
+    // The path moves back to the top of the recent list instead of standing there twice.
+    EXPECT_EQ(GetRecentFiles().GetSize(), 2);
+    EXPECT_EQ(GetRecentFiles()[0], path);
+    EXPECT_EQ(GetRecentFiles()[1], Book("other.tvl"));
+
+    // Over the open file itself.
+    EXPECT_EQ(CreateDataFile(path, KP_NIEDERLANDE, 1, "", 1900), 1);
+    EXPECT_EQ(GetRecentFiles().GetSize(), 2);
     EXPECT_EQ(Konten().size(), 22u);
     // No more than the four options the first test reads: cash account, tax, currency and date.
     EXPECT_EQ(GetOptionTable().GetCount(), 4);
